In the text-entry box, a value cannot be handled with the usual keyboard shortcuts when the entry belongs to a number or list parameter: Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z are discarded as unacceptable characters. A paste that arrives by another route skips the character check entirely, so letters and line breaks land in a numeric field.

Please make Ctrl+A, C, X, V and Z work in every entry. Pasting, however it is triggered, should insert the first line of the clipboard text only, keep just the characters that typing would allow, and respect the control's character limit.

The character check for the box sits in the `WM_CHAR` case of `HandleEntryMessage`. It asks `EntryAcceptsChar` about each character and returns 0 when the answer is no, so the box never gets that character. This is right for letters in a numeric field, but `WM_CHAR` also carries the Ctrl shortcuts, as control codes: Ctrl+C is 0x03, Ctrl+V is 0x16, Ctrl+X is 0x18 and Ctrl+Z is 0x1A.

For bool, integer, enumerated and continuous parameters, `EntryAcceptsChar` lets through backspace, digits, signs and, for the continuous type, the two decimal marks. None of the control codes is among them, so all four shortcuts are dropped without any sign to the user. An entry without a parameter accepts everything, so there the codes do reach the EDIT procedure, which acts on them itself. The same box therefore behaves differently depending on what it edits.

The opposite problem exists for pasting. The present switch has no case for `WM_PASTE`, so that message goes to the EDIT procedure untouched. Shift+Insert and the box's own context menu probably both arrive this way. Text that could never be typed into a numeric entry can thus be pasted into it, and `EntryAcceptsChar` is not consulted at all.

Simply letting the control codes through would bring Ctrl+V back, but it would also give the unfiltered paste a more convenient key. The two halves belong together: the shortcuts have to work, and every paste has to pass the same check as typing. I therefore treat `WM_PASTE` as the single point where pasted text enters, and Ctrl+V only sends that message to the box. Because the box is subclassed, the message comes back through `HandleEntryMessage` and meets the new case.

`RunEntryShortcut` runs before the `EntryAcceptsChar` test and maps each control code to the matching standard message: `WM_COPY`, `WM_CUT`, `WM_PASTE` or `EM_UNDO`. I could instead exempt these codes from the test and leave them to the EDIT procedure, but Ctrl+A would still need its own handling, since a multiline EDIT box does not reliably select everything on it. One small switch for all five codes gives the same result in every entry. Ctrl+A uses the selection that the box already gets when it opens, so both now call `SelectWholeText`.

For the clipboard itself, the graphics object already has `ReadClipboardText`, which is the obvious candidate. It returns UTF-8, however, while this box is driven through the ANSI message functions. For a numeric entry that would not matter, because only ASCII characters survive the filter. In an entry without a parameter, an accented letter would turn into two wrong characters. `ClipboardLine` therefore asks for `CF_TEXT`, which Windows supplies in an ANSI code page, converting from Unicode text where necessary.

`ClipboardLine` stops at the first carriage return, line feed or NUL, and never reads past the size of the clipboard block. A cell copied from a spreadsheet usually ends in a line break, and a copied column holds several. Dropping only the line breaks would be worse than cutting, because "-6" followed by "-12" on the next line would join into "-6-12". Taking the first line gives "-6", which is a value the user can recognise.

`AcceptedText` then applies `EntryAcceptsChar` to each character of that line. The conversion through `unsigned char` matters, because a byte above 127 would otherwise arrive as a negative number. Backspace needs an explicit exception: the check always accepts it, since it is an editing key, but as pasted text it would only be a stray control character in the box.

The length needs care as well. The box has its limit from `EM_LIMITTEXT`, but that message restricts what the user enters, and `EM_REPLACESEL` does not observe it. `PasteIntoEntry` therefore works out the room itself: the limit, minus the text that remains once the selection is replaced. It passes `TRUE` to `EM_REPLACESEL`, so Ctrl+Z can take a paste back.

Take a continuous parameter whose box shows "0.0", fully selected, with a limit of 7, and a clipboard holding "-6.5 dB" and a line break. Today Ctrl+V arrives as 0x16, `EntryAcceptsChar` rejects it and the box still shows "0.0". A direct `WM_PASTE` hands the whole text to the EDIT procedure, with the unit and the line break. With the new handling, the length is 3 and the selection covers all 3 characters, so the room is 7. The line is "-6.5 dB", the space and the two letters are dropped, and the box shows "-6.5" on either route.

For the limit, take an integer parameter with "12345" in the box, the caret at the end, nothing selected, and "6789" on the clipboard. The room is 7 minus 5, so `AcceptedText` stops after "67" and the box shows "1234567". If the box is already full and nothing is selected, `PasteIntoEntry` returns before it opens the clipboard. If no character of the line is acceptable, nothing is sent, so the current text and its selection stay as they are instead of being replaced by an empty string.

Filtering character by character has one consequence worth accepting knowingly: "12.5" pasted into an integer entry becomes "125", because the point is refused. Typing the same four characters gives the same result today, and agreement with typing is the rule I want. Rejecting the whole paste instead would also lose the useful case of a number followed by its unit.

Entries without a parameter change in two ways that a user can notice. Ctrl+A now selects the whole text there too, and pasted text of several lines is reduced to its first line. Copy, cut and undo in those entries end in the same standard messages as before. Return, Escape and the focus messages keep their present handling, and a paste does not touch the entry's state, so a commit still reads whatever the box holds at that moment.

A test can open an entry, put text on the clipboard and send messages to the window that `EntryWindow` returns. It should pin down that `WM_CHAR` with 0x16 and a plain `WM_PASTE` give the same text, that "-6.5 dB" becomes "-6.5" in a continuous entry, and that a paste stops at the limit both with and without a selection. It should also check that a clipboard holding only letters leaves a numeric entry unchanged, that two lines yield the first one in an entry without a parameter, and that 0x1A undoes a paste. A last check should confirm that an ordinary letter sent as `WM_CHAR` is still refused in a numeric entry.

@@ -2,7 +2,8 @@
  * Puts a native EDIT box over the editor for typing a value, and routes the box's messages into
  * the entry state mEntry. OpenTextEntry creates and subclasses the box; EditWindowProc finds the
  * editor through the parent window, and HandleEntryMessage turns Return, Escape, focus changes and
- * typed characters into commits, cancels and filtering. Those calls only mark the state:
+ * typed characters into commits, cancels and filtering. Pasted text is filtered as typed text is,
+ * and Ctrl+A, C, X, V and Z work in every entry. Commits and cancels only mark the state:
  * TickTextEntry reads the text and, on a commit or cancel step, tears the box down through
  * EndTextEntry. mEntryWindow, mEntryDefaultProc and mEntryFont live from the opening until
  * EndTextEntry.
@@ -10,6 +11,7 @@
 #include "editor/win/IGraphicsWin.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/CopyText.h"
 #include "editor/IControl.h"
@@ -23,6 +25,86 @@
 const LONG_PTR kEntryMarker = static_cast<LONG_PTR>(static_cast<ULONG_PTR>(0xDEADF00Bu));
 constexpr int kEntryTextChars = 31;  // the most characters read back from the box
 
+// The control codes WM_CHAR carries for the box's shortcuts.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlC = 0x03;
+constexpr WPARAM kCtrlV = 0x16;
+constexpr WPARAM kCtrlX = 0x18;
+constexpr WPARAM kCtrlZ = 0x1A;
+
+void SelectWholeText(HWND box) { SendMessageA(box, EM_SETSEL, 0, -1); }
+
+// Runs the shortcut a control code stands for: select all, copy, cut, paste or undo. False, and
+// nothing is done, for any other character.
+bool RunEntryShortcut(HWND box, WPARAM ch) {
+  switch (ch) {
+    case kCtrlA:
+      SelectWholeText(box);
+      return true;
+    case kCtrlC:
+      SendMessageA(box, WM_COPY, 0, 0);
+      return true;
+    case kCtrlX:
+      SendMessageA(box, WM_CUT, 0, 0);
+      return true;
+    case kCtrlV:
+      SendMessageA(box, WM_PASTE, 0, 0);
+      return true;
+    case kCtrlZ:
+      SendMessageA(box, EM_UNDO, 0, 0);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first line of the clipboard's text, without its line break: the box is multiline and would
+// take the other lines too. Empty when there is no text or the clipboard cannot be opened. Read as
+// CF_TEXT, not as UTF-8, because the box takes ANSI text.
+std::string ClipboardLine(HWND box) {
+  std::string line;
+  if (!OpenClipboard(box)) return line;
+  if (HANDLE data = GetClipboardData(CF_TEXT)) {
+    if (const char* text = static_cast<const char*>(GlobalLock(data))) {
+      const size_t size = GlobalSize(data);
+      size_t n = 0;
+      while (n < size && text[n] != '\0' && text[n] != '\r' && text[n] != '\n') ++n;
+      line.assign(text, n);
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return line;
+}
+
+// The characters of text that could also be typed into the parameter's entry, at most room of them.
+std::string AcceptedText(const IParameter* param, const std::string& text, size_t room) {
+  std::string accepted;
+  for (const char c : text) {
+    if (accepted.size() >= room) break;
+    // EntryAcceptsChar lets backspace through as a key; it is no text to insert.
+    if (c == '\b') continue;
+    if (EntryAcceptsChar(param, static_cast<unsigned char>(c))) accepted += c;
+  }
+  return accepted;
+}
+
+// Replaces the box's selection with what the entry accepts of the clipboard's first line; the box
+// stays as it is when that is nothing.
+void PasteIntoEntry(HWND box, const IParameter* param) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // EM_REPLACESEL does not keep to the box's character limit, so the room is worked out here.
+  const LRESULT remaining = SendMessageA(box, WM_GETTEXTLENGTH, 0, 0) - static_cast<LRESULT>(end - start);
+  const LRESULT room = SendMessageA(box, EM_GETLIMITTEXT, 0, 0) - remaining;
+  if (room <= 0) return;
+  const std::string accepted = AcceptedText(param, ClipboardLine(box), static_cast<size_t>(room));
+  if (accepted.empty()) return;
+  // TRUE: the paste can be undone.
+  SendMessageA(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(accepted.c_str()));
+}
+
 }  // namespace
 
 // ---- text entry -----------------------------------------------------------------------
@@ -30,8 +112,8 @@
 // 1. An EDIT box over area holding the text, aligned as the style says.
 // 2. Its own font from the style, the control's character limit, the whole
 //    text selected.
-// 3. Subclassed, so that Return, Escape, the focus and the characters typed
-//    reach the entry's state; then focused.
+// 3. Subclassed, so that Return, Escape, the focus, the shortcuts and the
+//    characters typed or pasted pass through HandleEntryMessage; then focused.
 void IGraphicsWin::OpenTextEntry(IControl* control, const ITextStyle& style, const IBounds& area, const char* text,
                                  IParameter* param) {
   // Only one entry at a time, and only over an existing editor window.
@@ -59,7 +141,7 @@
   // selects all, so typing replaces the text.
   SendMessageA(box, EM_LIMITTEXT, static_cast<WPARAM>(control->EntryMaxChars()), 0);
   SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(mEntryFont), 0);
-  SendMessageA(box, EM_SETSEL, 0, -1);
+  SelectWholeText(box);
 
   // Subclassed before it takes the focus, so that its WM_SETFOCUS starts the
   // entry's focused state.
@@ -137,10 +219,17 @@
       }
       break;
     case WM_CHAR:
+      // The shortcuts come first: EntryAcceptsChar would reject their control codes for a number.
+      if (RunEntryShortcut(box, w)) return 0;
       // A character that EntryAcceptsChar rejects for the parameter is dropped before the box can
       // insert it.
       if (!EntryAcceptsChar(mEntry.Param(), static_cast<int>(w))) return 0;
       break;
+    case WM_PASTE:
+      // Every paste, by Ctrl+V or otherwise, is filtered here; the EDIT procedure would insert the
+      // clipboard's text unchecked.
+      PasteIntoEntry(box, mEntry.Param());
+      return 0;
     case WM_COMMAND:
       if (HIWORD(w) == 1) {
         mEntry.Commit();
